The export window shows an archive's rows in a grid, but someone who needs only a few of them has to export the whole archive. Ctrl+C copies just the current cell, even with several rows selected.

Ctrl+C and a context menu on the grid should copy the selected rows, with a header line, as tab-separated text holding the spreadsheet's columns. Copying the single cell should stay possible from that menu. The status line should say how many rows were copied. Long copies should be cancellable. If the archive cannot be read, show the usual access message and leave the clipboard alone.

The grid in this window is a read-only view over rows that come from the archive, and the window connects three buttons: export, help and exit. The only way the window itself offers to take data out is the export of everything. For someone who wants three clients in an e-mail, or one afternoon's calls in an existing sheet, that is a heavy route.

Qt does provide something by default. `QAbstractItemView` answers Ctrl+C by copying the display text of the current index, and `TGrid` is a `QTableView` whose header declares no key handling of its own. So with five rows highlighted, Ctrl+C yields the text of one cell. That is the awkward part: the selection says rows, and the clipboard gets something else without any notice.

I want Ctrl+C to mean the selected rows, and I want the old single-cell result to stay reachable, because copying one telephone number is a reasonable wish. So the grid gets two actions, `actCopiaRighe` with the standard copy shortcut and `actCopiaCella` without one. With `Qt::ActionsContextMenu` as the grid's policy, Qt builds the context menu from these actions, and I need no menu code.

This has to fit in the implementation file. The window's class declaration is shared by all the summaries and export windows, and the feature does not need a new member there. `grid()`, `desc()` and `statusLine()` are public, so free functions in the anonymous namespace can do the work. Only the check on `complete_` has to live in a lambda inside the constructor, where the private member is accessible.

The next question is which columns to copy. The grid may show columns that the spreadsheet does not get, and `ColumnTable` already knows the difference. I read a row's cells through `TGridModel::cell`, one per table column, and pass them to `sheetCells`, with the headers taken from `sheetColumns()`. The pasted rows then have the same columns and headers as the exported file, and the "N." column stays out. I read cell by cell, because `cell` states plainly that column 0 is the first one after "N.".

I considered the window's `rows()`, which returns the sheet cells of every row read. It reads the whole archive afresh and holds all of its text, which is wasteful when three rows are wanted. Going through the grid model costs only the selected rows, and `ExportRows` keeps its last pages of cells, so neighbouring rows are probably cheap to read.

The selection itself needs a little care. I do not want to depend on whether the grid selects whole rows or single cells, so `selectedRows` walks the selection's ranges, collects every row from `top()` to `bottom()`, then sorts and removes duplicates. If row 7 is clicked first and row 2 is added with Ctrl, the copy still comes out as row 2 and then row 7, in the grid's order. Two cells selected in the same row give that row once.

Text with tabs between cells is fragile if a cell holds a tab or a line break. A note stored as "Richiamare" CR LF "domani" would split its row in two when pasted. `oneLine` turns a CR LF pair into one blank, and any remaining tab, CR or LF into a blank, so that cell becomes "Richiamare domani" and each row stays one line. The single-cell copy keeps the text as the grid gives it, since no structure has to be protected there.

Take a table with the exported headers "Cliente" and "Note", and two selected rows: "Rossi" with "urgente", and "Bianchi" with the note above. Today Ctrl+C with the first row's "Cliente" cell current puts "Rossi" on the clipboard and nothing else. With the new action the clipboard holds three lines: "Cliente", tab, "Note"; then "Rossi", tab, "urgente"; then "Bianchi", tab, "Richiamare domani". The status line reads "2 righe copiate negli Appunti.", and for a single row it reads "1 riga copiata negli Appunti.".

Ctrl+A followed by Ctrl+C on a large archive is long work, so the loop runs under a `ProgressWork` whose total is the number of selected rows. When the user presses "Annulla", `step` answers false and `copyRows` returns before touching the clipboard. The clipboard is set once, after the whole text is ready, so a cancelled copy leaves the earlier content in place. The text does sit in memory as a whole, which a clipboard requires anyway.

Failures need two checks. After a filling that failed, `complete_` is false and the grid keeps what was read, so I refuse the rows with `Archive::kMsgAccesso`, the message `fill` shows for the same condition. The second case is an archive that becomes unreadable later: the grid source then gives empty cells instead of throwing, and a copy would silently be blank. `Archive::readAt` does throw, so I read card 1 once the text is gathered and show the same message if that fails. If there is a row to copy, the archive held a first card. This does not detect a failure that comes and goes during the loop, which I accept for a clipboard copy.

Both actions should be disabled when nothing is selected. `selectionChanged` covers what the user does, but Qt resets the selection model without emitting that signal when a model is reset, and `show()` very probably resets the model. A summary refilled after a selection would then offer actions with nothing behind them. So I also call `enableCopyActions` after the rows are shown in `fill` and in `showNoRows`. The function finds the two actions by object name and therefore leaves any other action of the grid alone.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C acts on rows only while the grid or something inside it has the focus. A summary may put its own fields above the grid through `addPanelAbove`, and Ctrl+C in a date field there must keep copying that field's text. The lambdas that only need the grid use the grid as their context object, so they do not depend on the window.

A test should select two rows that are not adjacent, in reverse order, trigger `actCopiaRighe`, and compare the clipboard with the header line and both rows in grid order. Other cases worth pinning down are a cell with a line break, a column that is not exported, a scripted "Annulla" that leaves the clipboard as it was, and both actions being disabled after a refill. One more should check that `actCopiaCella` copies the current cell. How many rows can be selected at once depends on the selection mode `TGrid` sets, which I still have to check, but the copying is correct for any mode.

@@ -1,8 +1,13 @@
 #include "archive/ExportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,93 @@
 constexpr int kWidth = 862;
 constexpr int kHeight = 560;
 
+// The grid's copy actions, by object name, and the copying's name in its
+// progress window.
+const QString kActCopiaRighe = QStringLiteral("actCopiaRighe");
+const QString kActCopiaCella = QStringLiteral("actCopiaCella");
+const QString kLavoroCopia = QStringLiteral("Copia delle righe in corso\u2026");
+
+// An action of the grid's context menu; its shortcut, if it gets one, works
+// only while the grid has the focus.
+QAction* addCopyAction(TGrid* grid, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The copy actions are offered only while something is selected.
+void enableCopyActions(TGrid* grid) {
+    const bool selected = grid->selectionModel()->hasSelection();
+    for (const QString& name : {kActCopiaRighe, kActCopiaCella})
+        if (auto* action = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(selected);
+}
+
+// The rows with a selected cell, each once, in the grid's order.
+std::vector<int> selectedRows(const TGrid* grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell without tabs and line breaks, which would split its row when pasted.
+QString oneLine(QString cell) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return cell;
+}
+
+// Cells as one line of tab-separated text.
+QString textLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << oneLine(cell);
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows to the clipboard, under a line of headers, with
+// the columns the spreadsheet gets. Cancelled or failed, the clipboard stays
+// as it was.
+void copyRows(TExportWindow* window) {
+    const std::vector<int> rows = selectedRows(window->grid());
+    if (rows.empty()) return;
+    const ExportWindowDescription& desc = window->desc();
+    QStringList headers;
+    for (const ExportColumn& c : desc.table.sheetColumns()) headers << c.header;
+    QString text = textLine(headers);
+    try {
+        ProgressWork work(window, kLavoroCopia, qint64(rows.size()));
+        const TGridModel* model = window->grid()->gridModel();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!work.step(qint64(i))) return;
+            QStringList cells;
+            for (int c = 0; c < desc.table.size(); ++c) cells << model->cell(rows[i], c);
+            text += textLine(desc.table.sheetCells(cells));
+        }
+        // The grid shows an unreadable archive as empty cells; reading a
+        // card throws instead.
+        Archive::readAt(desc.archive, *desc.layout, 1);
+    } catch (...) {
+        Msg::plain(window, Archive::kMsgAccesso);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window->statusLine()->setText(rows.size() == 1
+                                      ? QStringLiteral("1 riga copiata negli Appunti.")
+                                      : QStringLiteral("%1 righe copiate negli Appunti.").arg(int(rows.size())));
+}
+
+// Copies the current cell as the grid shows it.
+void copyCell(const TGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(grid->text(current.row(), current.column()));
+}
+
 }  // namespace
 
 TExportWindow::TExportWindow(QWidget* owner) : TForm(owner) {
@@ -45,6 +137,10 @@
         "selection-background-color: #2f6f9f; selection-color: white; }"
         "QHeaderView::section { background: #dce7f1; color: #1f3f5f; font-weight: bold; padding: 3px 6px; "
         "border: none; border-right: 1px solid #c9d6e3; border-bottom: 1px solid #b5c7d8; }"));
+    QAction* copiaRighe = addCopyAction(grid_, kActCopiaRighe, QStringLiteral("Copia le righe selezionate"));
+    copiaRighe->setShortcut(QKeySequence::Copy);
+    QAction* copiaCella = addCopyAction(grid_, kActCopiaCella, QStringLiteral("Copia la cella"));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(grid_, 1);
     lblEscluse_ = Controls::noteLine(QStringLiteral("lblEscluse"), this);
     outer->addWidget(lblEscluse_);
@@ -72,6 +168,19 @@
     connect(makeButton(QStringLiteral("cmdEsci"), QStringLiteral(":/img/btn/esci.svg"), QStringLiteral("Esci"),
                        QStringLiteral("Esci"), kHintEsci),
             &QAbstractButton::clicked, this, &TExportWindow::cmdEsciClick);
+
+    connect(copiaRighe, &QAction::triggered, this, [this] {
+        if (!complete_) {
+            // The archive could not be read to its end.
+            Msg::plain(this, Archive::kMsgAccesso);
+            return;
+        }
+        copyRows(this);
+    });
+    connect(copiaCella, &QAction::triggered, grid_, [grid = grid_] { copyCell(grid); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, grid_,
+            [grid = grid_] { enableCopyActions(grid); });
+    enableCopyActions(grid_);
 }
 
 TPictureButton* TExportWindow::makeButton(const QString& name, const QString& picture, const QString& caption,
@@ -162,6 +271,7 @@
         model->setSource(&rows_);
         model->show();
         fitColumns();
+        enableCopyActions(grid_);  // new rows drop the selection without a signal
         grid_->setUpdatesEnabled(true);
     }
     if (filling == Filling::Failed) Msg::plain(this, Archive::kMsgAccesso);
@@ -173,6 +283,7 @@
     grid_->gridModel()->clearRows();
     grid_->gridModel()->setSource(&rows_);
     grid_->gridModel()->show();
+    enableCopyActions(grid_);
     LeftOut().showIn(lblEscluse_);
     complete_ = true;
 }
